Looking up an encoding by character-set name fails for the classic Mac names that ICU has no alias for, such as `x-mac-japanese`, although Core Foundation has numbers for those encodings. Old documents labelled this way can't be matched to their encoding. Please recognise these names for Japanese, Korean, Arabic, Hebrew, Thai, Vietnamese, and Traditional and Simplified Chinese, wherever strings support the encoding. Names that already resolve must keep their results.

The last stage of the name lookup relies entirely on ICU. It passes the requested name to `converterOf`, and if ICU's alias table has no entry for that name, it returns `kCFStringEncodingInvalidId` straight away. To my knowledge, ICU has `x-mac-` aliases for Greek, Cyrillic, Central European and Turkish, but none for the East Asian, Arabic, Hebrew, Thai and Vietnamese Mac encodings. For those scripts the lookup gives up, even though Core Foundation has a number for each of them, for example `kCFStringEncodingMacJapanese`, which is 1.

ICU can't supply the missing link, so I need a small table from name to encoding number. I consult it only where `converter` is null, because at that point the present answer is always the invalid marker. Any name that ICU resolves continues into the same loop as before, so its result can't change. Checking the table ahead of ICU would also work for these names, but it would put a second authority in front of the alias table for no benefit. I also leave the names ICU already reads out of the table, since those rows would never be reached.

For the comparison I use `ucnv_compareNames` rather than `strcasecmp`. ICU's alias lookup ignores case, hyphens, underscores and spaces, and a name found through the table should be just as tolerant. The encoding manager lowercases the name before asking, which this comparison handles as well. Chinese needs two rows per script, because both word orders are in use: `x-mac-chinesetrad` and `x-mac-trad-chinese`, and likewise for Simplified. Before returning a number, the helper passes it through `CFStringConvertEncodingToNSStringEncoding`, which answers the invalid marker for a number no string converts. A recognised name for an unsupported encoding therefore still fails, and callers don't receive a number they can't use.

Take `x-mac-japanese`. Today `converterOf` returns null for it and the result is `kCFStringEncodingInvalidId`, 0xFFFFFFFF. With the table it matches the first row and gives 1, provided strings support Mac Japanese. `X_Mac_Trad_Chinese` also fails today and gives 2 under the same condition, because the case and the underscores don't matter. `no-such-charset` matches no row, so it remains invalid. An empty name matches no row either.

The comment saying that a name unknown to ICU stops there has to change, and so does the summary at the top of the file, which ends the lookup at the converter comparison. The opposite direction, from encoding to IANA name, stays as it is: these names aren't registered with IANA, so I don't want to start returning them there. A test should pin down one name per script, both Chinese spellings, one variant with different case and separators, and the unknown name. Its expectations should allow for an encoding that strings don't support.

@@ -5,7 +5,7 @@
  * and accepts the result only when NSString has a non-empty localized name for it. Naming goes
  * from an encoding to an ICU converter alias through aliasOf, then asks ICU's alias table for the
  * IANA name. The reverse lookup matches IANA names first, then falls back to comparing ICU
- * converter names.
+ * converter names, and last tries the classic Mac names that ICU has no alias for.
  */
 #include "Foundation/CFStringEncoding.h"
 
@@ -126,6 +126,38 @@
     return U_SUCCESS(status) && name ? name : nullptr;
 }
 
+// The classic Mac character-set names ICU has no alias for. The Greek, Cyrillic, Central European
+// and Turkish ones are left out because ICU reads them itself.
+struct MacName {
+    const char* name;
+    CFStringEncoding encoding;
+};
+// Chinese is listed twice per script: both word orders are in use.
+constexpr MacName kMacNames[] = {
+    {"x-mac-japanese", kCFStringEncodingMacJapanese},
+    {"x-mac-chinesetrad", kCFStringEncodingMacChineseTrad},
+    {"x-mac-trad-chinese", kCFStringEncodingMacChineseTrad},
+    {"x-mac-korean", kCFStringEncodingMacKorean},
+    {"x-mac-arabic", kCFStringEncodingMacArabic},
+    {"x-mac-hebrew", kCFStringEncodingMacHebrew},
+    {"x-mac-thai", kCFStringEncodingMacThai},
+    {"x-mac-chinesesimp", kCFStringEncodingMacChineseSimp},
+    {"x-mac-simp-chinese", kCFStringEncodingMacChineseSimp},
+    {"x-mac-vietnamese", kCFStringEncodingMacVietnamese},
+};
+
+CFStringEncoding macEncodingNamed(const char* name)
+{
+    for (const auto& entry : kMacNames) {
+        // Ignores case, "-", "_" and spaces, as ICU's own alias lookup does.
+        if (ucnv_compareNames(entry.name, name) != 0) continue;
+        // A name whose encoding no string converts is as good as unknown.
+        bool exists = CFStringConvertEncodingToNSStringEncoding(entry.encoding) != kCFStringEncodingInvalidId;
+        return exists ? entry.encoding : kCFStringEncodingInvalidId;
+    }
+    return kCFStringEncodingInvalidId;
+}
+
 const char* converterOf(const char* alias)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -224,8 +256,8 @@
     // Second pass: the requested name is resolved to its ICU converter, and each available
     // encoding's own alias is resolved the same way for comparison.
     const char* converter = converterOf(wanted.c_str());
-    // A name ICU does not know at all stops here, without the second scan.
-    if (!converter) return kCFStringEncodingInvalidId;
+    // A name ICU does not know at all skips the second scan; it may still be a classic Mac name.
+    if (!converter) return macEncodingNamed(wanted.c_str());
     for (NSStringEncoding encoding : available) {
         const char* alias = aliasOf(encoding);
         const char* other = alias ? converterOf(alias) : nullptr;
